Reading stored JSON fails with "a number could not be read" when a valid real, such as 1e-400, is too small for a double, so one negligible value makes the whole document unreadable. Such a number should read as zero with its sign kept.

number_float re-reads the token with std::from_chars and throws a JsonError unless ec is clear, the whole token is used up and the result is finite. The trouble is that from_chars reports std::errc::result_out_of_range for two different things: a magnitude too large for a double and one too small. The first has no finite value, so refusing it is right. The second is well-formed JSON whose nearest double is zero, yet it takes the same throw. With {"a":1e-400,"b":2}, the present code fails with "a number could not be read: 1e-400" and the value of b is lost too.

The error code alone cannot separate the two cases, and v is no help because from_chars leaves it unmodified on this error. The callback already receives the parser's own conversion as its first argument, which is unnamed today. I use it only to tell which end of the range was passed. A value out of range is either far below 1 or far above it, so comparing the magnitude with 1.0 is enough. Storing the parser's value for every real would be shorter, but it would bring back the dependence on the C locale that the re-read avoids. Working out the power of ten from the token would need its own handling of long digit runs and huge exponents.

With the new check, 1e-400 is stored as 0.0 and -1e-400 as -0.0, the sign being taken from the token. The check also requires that from_chars used the whole token, so a partial read still fails. An overflowing token such as 1e999 is probably refused by the parser before this callback. If it does arrive, its approximate value is not below 1.0, so it still reaches the throw. Tokens that from_chars reads without an error take the same path as before.

The cost is that a document written back afterwards holds a zero in place of the tiny number, which is the usual rounding to a double. A test should pin down 1e-400 and -1e-400, including the sign bit, and a neighbouring member that survives. It should also check that 1e999 still fails with JsonError and that an ordinary small value such as 1e-7 is unchanged.

@@ -25,6 +25,13 @@
     return !std::isfinite(v);
 }
 
+// from_chars reports a real too large for a double and one too small with the same code. An
+// approximate value of the same token tells them apart: both ends of the range are so far from 1
+// that its precision does not matter.
+bool tooSmallForDouble(std::errc ec, double approximate) {
+    return ec == std::errc::result_out_of_range && std::fabs(approximate) < 1.0;
+}
+
 // The ordered object's storage, for access by position and appending without its linear key search.
 std::vector<std::pair<const std::string, Json>>& asVector(Json::object_t& obj) {
     // ordered_json's object type derives from this vector, so this is the same storage and not a
@@ -126,10 +133,15 @@
         // Held as signed, so a tree from parseJson has one integer kind only.
         return put(Json(static_cast<std::int64_t>(v)));
     }
-    bool number_float(number_float_t, const string_t& text) override {
-        // Re-read the token ourselves: the parser's own conversion depends on the C locale.
+    bool number_float(number_float_t approximate, const string_t& text) override {
+        // Re-read the token ourselves: the parser's own conversion depends on the C locale. Its
+        // value serves only to tell a number that is too small from one that is too large.
         double v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        // The nearest double to a number such as 1e-400 is zero, so it is rounded and not refused.
+        if (end == text.data() + text.size() && tooSmallForDouble(ec, approximate)) {
+            return put(Json(text.front() == '-' ? -0.0 : 0.0));
+        }
         // The whole token must be used up and give a finite double; a partial read would silently
         // change the number.
         if (ec != std::errc() || end != text.data() + text.size() || nonFinite(v)) {
